A thumbnail size that is not a number gets past every check in the browser's view commands. It is applied at start, stored when the view reports it, and let through by the slider and the zoom commands. Once stored, it comes back at the next start, and zooming cannot get away from it.

Such a stored size should count as the default size at start. One that comes from the view or the slider should be neither stored nor announced. Zooming while the view has such a size should go on from the stored size. Ordinary sizes must behave as they do now.

The weakness is in how `setThumbnailSize` checks its input. It relies on `std::clamp` to bring any size between `minThumbnailSize` and `maxThumbnailSize`, and then on an equality test to skip a size that is already in force. Every ordering comparison with NaN is false, so `std::clamp` returns NaN as it is. The equality test is false as well, so NaN looks like a new size: it is applied to the view, stored, followed by a reload and emitted.

The other two ways in have no check at all. The constructor hands `_settings.thumbnailSize()` straight to the view, and the handler for `PBImageBrowserView::thumbnailSizeDidChange` stores and emits whatever the view reports. `WindowSettings` documents its size as lying within the browser's limits, but if it enforces them with a clamp, that clamp probably lets NaN through too. I don't want to rest on that, because a bad stored value survives a restart.

The zoom commands make the state permanent. Suppose the view holds NaN and the user zooms in. `std::floor(NaN / 16)` is NaN, adding 1 and multiplying by 16 keeps it NaN, and `setThumbnailSize` writes NaN into the settings again. Zooming out does the same through `std::ceil`. Only a valid size from the slider or from the view itself leads out of it, so dropping NaN at the end of the chain is not enough: the zoom commands also need a valid size to start from.

For the stored size, the sensible replacement at start is `BrowserMetrics::defaultThumbnailSize`, which is 160. Nothing better is known at that moment. I only replace it on the way to the view and don't write it back, since the constructor writes nothing today, and the next real change of size overwrites the bad value anyway. Until then each start simply gives 160 again.

When the view reports NaN, I return before storing or emitting, so the settings and the receivers of the signal keep the last good size. The alternative is to push the stored size back into the view there and reload. I decide against that because the handler runs inside the view's own signal, probably while a gesture is still being handled, and a nested reload at that point is a larger risk than the problem it solves. The view therefore keeps its bad size until the next command or gesture changes it.

That choice determines where a zoom step starts. If the view's size is a number, it is used exactly as now. Otherwise the step starts from the stored size, which is the last good one because nothing bad is stored any more, or from the default if the settings still hold an old NaN. With NaN in the view and 112 stored, zooming in now gives floor(7) + 1 = 8 and 8 × 16 = 128, which is applied, stored and emitted. With 100 in the view, zooming in still gives 112 and zooming out still gives 96.

The slider needs its own check before the conversion. `sliderToThumbSize` is documented for positions from 0 to 100, and I don't know what it makes of NaN: depending on how its comparisons are written, it could return a perfectly valid size that nobody chose. Ignoring such a position in `thumbnailSizeSlide` avoids that question. I still keep a check in `setThumbnailSize`, because all commands pass through it and it is the last place before the value is stored. There the right answer is to ignore the value rather than use the default, since a command without a usable size should not make the thumbnails jump.

I limit the special treatment to NaN. An infinite size compares normally, so the existing clamp in `setThumbnailSize` turns it into 64 or 256, and other sizes outside the limits are handled there as before. I also leave out-of-range sizes reported by the view alone: such a size is in force already, and storing a different one would make the settings disagree with the view. The order of applying, storing, reloading and emitting stays the same for every valid size.

A test should start with NaN in the settings and expect the view to have 160. It should emit the view's signal with NaN and check that the stored size is unchanged and that nothing is passed on, then do the same with a NaN slider position. If a test can bring the view itself to NaN, zooming in with 112 stored should give 128. The ordinary steps from 100 and 96, and zooming at a limit without a reload or a signal, deserve checks alongside these.

@@ -3,7 +3,8 @@
  * and the zoom commands and slider set the thumbnail size. The constructor first applies the
  * stored style and size to the view. Size changes made in the view itself are stored and passed
  * on. Those from commands go through setThumbnailSize, which clamps, skips a size that is
- * unchanged, stores, reloads and emits.
+ * unchanged, stores, reloads and emits. A size that is not a number is neither stored nor passed
+ * on: from the settings it counts as the default, from the view or a command it is ignored.
  */
 #include "shell/commands/BrowserViewCommands.h"
 
@@ -28,15 +29,34 @@
 /// Points; twelve steps lead from the smallest thumbnails to the largest, over the default.
 constexpr double zoomStep = 16;
 
+/// The size itself, or the default for one that is not a number.
+double sizeOrDefault(double size) {
+    return std::isnan(size) ? BrowserMetrics::defaultThumbnailSize : size;
+}
+
+/// The size that a zoom step starts from: that of the view or, where it is not a number, the
+/// stored one, which is the last good size. Without this a step from such a size would lead to
+/// another that is not a number.
+double zoomStart(const PBImageBrowserView& view, const WindowSettings& settings) {
+    const double size = view.thumbnailSize();
+    if (!std::isnan(size)) return size;
+    return sizeOrDefault(settings.thumbnailSize());
+}
+
 } // namespace
 
 BrowserViewCommands::BrowserViewCommands(
     PBImageBrowserView& view, platform::UserDefaults& defaults, QObject* parent)
     : QObject(parent), _view(view), _settings(defaults) {
     _view.setStyle(_settings.imageBrowserViewStyle());
-    _view.setThumbnailSize(_settings.thumbnailSize());
-    // A size changed in the view is stored and passed on without a reload here.
+    // The settings are only read here; a bad size in them is overwritten by the next change.
+    _view.setThumbnailSize(sizeOrDefault(_settings.thumbnailSize()));
+    // A size changed in the view is stored and passed on without a reload here. One that is not a
+    // number is dropped, so that the settings and the receivers keep the last good size. The view
+    // is left alone, since it may still be handling its gesture; the next command gives it a good
+    // size again.
     connect(&_view, &PBImageBrowserView::thumbnailSizeDidChange, this, [this](double size) {
+        if (std::isnan(size)) return;
         _settings.setThumbnailSize(size);
         Q_EMIT thumbnailSizeDidChange(size);
     });
@@ -58,23 +78,31 @@
 }
 
 void BrowserViewCommands::thumbnailSizeSlide(double slider) {
+    // Checked before the conversion, which is meant for 0 to 100 and might make a size of it that
+    // nobody chose.
+    if (std::isnan(slider)) return;
     setThumbnailSize(sliderToThumbSize(slider));
 }
 
 void BrowserViewCommands::zoomIn() {
     // The size is rounded down to a multiple of 16 and then stepped up: 100 gives floor(6.25) = 6,
     // then 7 × 16 = 112. 96 also gives 112.
-    setThumbnailSize((std::floor(_view.thumbnailSize() / zoomStep) + 1) * zoomStep);
+    const double start = zoomStart(_view, _settings);
+    setThumbnailSize((std::floor(start / zoomStep) + 1) * zoomStep);
 }
 
 void BrowserViewCommands::zoomOut() {
     // The size is rounded up and then stepped down: 100 gives ceil(6.25) = 7, then 6 × 16 = 96. 96
     // gives 80.
-    setThumbnailSize((std::ceil(_view.thumbnailSize() / zoomStep) - 1) * zoomStep);
+    const double start = zoomStart(_view, _settings);
+    setThumbnailSize((std::ceil(start / zoomStep) - 1) * zoomStep);
 }
 
 void BrowserViewCommands::setThumbnailSize(double size) {
     platform::assertMainThread();
+    // No comparison with NaN is true: it would pass the clamp and then count as a changed size.
+    // The size in force stays instead.
+    if (std::isnan(size)) return;
     size = std::clamp(size, BrowserMetrics::minThumbnailSize, BrowserMetrics::maxThumbnailSize);
     // The check comes after clamping, so zooming further at a limit stores nothing, reloads
     // nothing and emits nothing.
